The filter row can only match text: a cell either contains what the user typed or, with a leading "=", shows exactly that. There is no way to ask for volumes over 10 or for records up to a given day, because ">10" is searched for literally and usually hides everything.

Filter texts that start with <, <=, > or >= followed by a number or a dd.MM.yyyy date should compare the cell's value with it. Empty cells and values that cannot be compared should not pass. A date-time should count by its day. Other filter texts should keep working as they do now.

At present buildShownRows knows two kinds of column filter. A text starting with "=" becomes an exact, case-insensitive comparison with the trimmed rest, and any other text is passed to text.contains. Both run on the result of sourceText, so the filter sees what the cell shows and not the value behind it. A comparison sign therefore has no meaning and is simply part of the substring.

Take a numeric cell holding 12.5 and the filter ">10". The shown text is "12.5" or "12.50", depending on the format, and neither contains ">10", so the row is hidden, although it is just what the user wants. After the change the sign is recognised, 12.5 is compared with 10, and the row stays. A cell holding 10 is hidden by ">10" and kept by ">=10".

The comparison has to use the raw value from Qt::EditRole. Shown text may carry thousand separators, fixed decimals or other text from the display format, and getting a number back out of it would be fragile. It does mean that a value of 1.004 shown as "1.00" passes ">1". I accept that, because it is truthful about the data, and rounding the value to its format first would make the result depend on presentation.

I considered reusing SortKey and compareKeys, which already order values. They serve a whole column whose KeyKind has been chosen beforehand, and compareKeys places a null key before any present one, so "<10" would keep empty cells. That is right for sorting and wrong for a condition the user typed. A small Bound struct with its own check states the filter's rules directly and leaves sorting alone.

The text is taken apart once per filter, where the Cond entries are built, and not once per row. Cond gets an optional bound next to the existing text and exact members. When the bound is present, the row loop tests the raw value and goes on to the next condition, and the check of keep at the top of the loop stops at the first failure as before. Several column filters therefore still have to hold together.

What follows the sign is first tried as a dd.MM.yyyy date, which is the form the grid's default date display uses, and then passed to numericValue. That helper also reads texts as numbers, so the typed bound and a number stored in a text column are interpreted by the same rule. A column format with a different date picture does not change how the bound is typed. Supporting every picture would make the filter's meaning vary from column to column.

If the rest is neither a date nor a number, there is no bound and the text falls through to the current substring search. This covers a lone ">" while the user is still typing, and a text such as "<abc". I prefer this to hiding all rows or ignoring the filter, because such texts then give the same result as today. The texts whose meaning does change are those with a sign and a readable number or date. A cell that literally shows "<5" is no longer found by typing "<5", but "=<5" still finds it, since the leading "=" is handled as an exact match.

Dates need one decision. With the filter "<=01.02.2024", a date-time of 1 February 2024 at 15:30 would fail if it were compared with midnight, which no user would expect. I compare day numbers instead, so that record passes "<=01.02.2024" and ">=01.02.2024" and fails both strict forms. A date bound accepts QDate and QDateTime values only. A text that happens to convert to a date is not guessed at, and a numeric cell never passes a date bound.

Null values fail every comparison, and under a number bound so does a value that numericValue cannot read. The "=" form with nothing after it already asks for cells that show nothing, so empty cells remain reachable. setFilterText needs no new logic: it stores the text as typed and rebuilds, so a caller that reads the filter back gets the same string. Its comment is a good place to describe the accepted forms, and the comment on sourceText has to say that it serves text filters, since bounds bypass it.

A test should pin down the strict and inclusive forms on a value equal to the bound, because that is where a slip would show. It should also check a date-time in the middle of the bound's day, an empty cell under "<10", and two filtered columns combined. Finally, it should confirm that "=" and plain texts, as well as a sign followed by letters, still select rows by shown text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -90,6 +91,52 @@
     return QString::compare(a.text, b.text, Qt::CaseInsensitive);
 }
 
+// A comparison filter such as ">= 10" or "<01.02.2024", taken apart.
+struct Bound {
+    bool less = false;    // "<" or "<="; otherwise ">" or ">="
+    bool orEqual = false; // "<=" or ">="
+    bool date = false;    // value is a Julian day number
+    double value = 0;
+};
+
+// Gives nothing when the text does not start with a comparison sign, or when the rest is neither a
+// dd.MM.yyyy date nor a number; such a text is then searched for as it stands.
+std::optional<Bound> boundFromText(const QString& text) {
+    Bound b;
+    b.less = text.startsWith(QLatin1Char('<'));
+    if (!b.less && !text.startsWith(QLatin1Char('>')))
+        return std::nullopt;
+    b.orEqual = text.mid(1).startsWith(QLatin1Char('='));
+    const QString rest = text.mid(b.orEqual ? 2 : 1).trimmed();
+    const QDate day = QDate::fromString(rest, QStringLiteral("dd.MM.yyyy"));
+    const std::optional<double> number = day.isValid() ? double(day.toJulianDay()) : numericValue(rest);
+    if (!number)
+        return std::nullopt;
+    b.date = day.isValid();
+    b.value = *number;
+    return b;
+}
+
+// Missing values and values of another kind than the bound never pass.
+bool passesBound(const QVariant& v, const Bound& b) {
+    if (isNullValue(v))
+        return false;
+    std::optional<double> value;
+    if (!b.date) {
+        value = numericValue(v);
+    } else if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
+        // A date-time counts by its day, so "<=01.02.2024" keeps the whole of that day.
+        const QDate day = v.toDate();
+        if (day.isValid())
+            value = double(day.toJulianDay());
+    }
+    if (!value)
+        return false;
+    if (*value == b.value)
+        return b.orEqual;
+    return b.less ? *value < b.value : *value > b.value;
+}
+
 } // namespace
 
 GroupingProxyModel::GroupingProxyModel(QObject* parent)
@@ -310,7 +357,8 @@
 }
 
 // An empty text removes the column's filter; FFilters.value gives an empty string for an absent
-// column, so clearing an absent filter does nothing.
+// column, so clearing an absent filter does nothing. Besides plain text and "=text", a text may be
+// "<", "<=", ">" or ">=" followed by a number or a dd.MM.yyyy date, which compares cell values.
 void GroupingProxyModel::setFilterText(int sourceColumn, const QString& text) {
     if (FFilters.value(sourceColumn) == text)
         return;
@@ -379,7 +427,7 @@
         resetAndRebuild();
 }
 
-// The text a cell shows, used for filtering, grouping and screen readers. Dates, floating numbers
+// The text a cell shows, used for text filters, grouping and screen readers. Dates, floating numbers
 // and booleans always go through formatCellValue; integers only when the column has a format;
 // everything else uses the source's display text.
 QString GroupingProxyModel::sourceText(int sourceRow, int sourceColumn) const {
@@ -419,6 +467,7 @@
         int column;
         QString text;
         bool exact;
+        std::optional<Bound> bound; // set for a comparison filter, which ignores text and exact
     };
     QList<Cond> conds;
     for (auto it = FFilters.cbegin(); it != FFilters.cend(); ++it) {
@@ -426,9 +475,11 @@
         if (it.key() < 0 || it.key() >= src->columnCount())
             continue;
         // A filter starting with "=" is an exact match of the trimmed rest, so "= abc" keeps only
-        // cells showing "abc" in any case; any other text keeps cells that contain it.
+        // cells showing "abc" in any case; a comparison such as ">10" keeps cells whose value
+        // passes it; any other text keeps cells that contain it.
         const bool exact = it.value().startsWith(QLatin1Char('='));
-        conds.append({it.key(), exact ? it.value().mid(1).trimmed() : it.value(), exact});
+        conds.append({it.key(), exact ? it.value().mid(1).trimmed() : it.value(), exact,
+                      boundFromText(it.value())});
     }
     for (int r = 0; r < count; ++r) {
         // The row filter is asked first; column filters are read only for rows it keeps.
@@ -436,6 +487,11 @@
         for (const auto& c : conds) {
             if (!keep)
                 break;
+            if (c.bound) {
+                // The raw value is compared, since the shown text may be rounded or decorated.
+                keep = passesBound(src->index(r, c.column).data(Qt::EditRole), *c.bound);
+                continue;
+            }
             const QString text = sourceText(r, c.column);
             keep = c.exact ? text.compare(c.text, Qt::CaseInsensitive) == 0
                            : text.contains(c.text, Qt::CaseInsensitive);
